In the session service, handling of failed awaits is tangled up with catch blocks. The device binding and the configuration fetch move a text or a flag out of a handler only so that they can wait afterwards. The account switch writes the same three-part try block twice to tolerate a failing step. This hides which failures are retried, logged or passed on. Make these places, and the sign-out request, read as straight-line code that looks at how the call ended. Retries, log texts, the order of steps and the exceptions that escape must stay as they are.

Several awaits in this service may fail without ending the work around them. The device binding tries again, the configuration fetch tries again or falls back, the sign-out goes on locally, and the account switch tolerates a notification or a voice player that does not stop. Each of them expresses this with its own try block, and the shape of that block is dictated more by the language than by what the code means.

The cause is that C++ allows no co_await inside a catch block. In bindDevice the handler therefore only copies e.message() into a QString named failure, which is declared before the try. The real handling follows after the handler, and a comment is needed to explain the detour. The success path leaves from the middle of the try with co_return, so a reader has to work out that anything below the handler means failure.

The configuration fetch has the same problem with a flag. retry starts as false, the handler computes it, and the code below tests it. The successful path sits inside the try and returns from there, so the handler also covers session_.applyConfig and GlobalConfig::fromJson, although it is written for the request alone. Nothing suggests that those two raise an ApiException, so this is probably never a practical difference, but the wide try block blurs what is being caught.

I want the failure of a request to be an ordinary value. A small coroutine, settle, awaits a server call and gives back a CallOutcome, which holds either the call's value or the ApiException it ended with. The caller then tests failure with a plain if, outside any handler, and is free to await a sleep afterwards. Only ApiException is turned into a value. Everything else, OwnerGone included, still propagates as an exception, because the present handlers in these three places catch only ApiException too.

The failure has to keep its concrete kind, since worthRetrying takes an ApiException and has to tell network trouble and the server's own trouble from the rest. Storing only the message would break that decision, and copying into the abstract base is impossible. ApiException already offers clone(), which gives a copy of the same kind, so settle uses it. I hold the copy in a shared_ptr to const rather than a unique_ptr. That keeps CallOutcome copyable, so it passes through QCoro::Task and OwnerGuard without depending on how well they handle move-only results.

bindUid returns a task without a value, while getSystemInfo and logout return a QJsonObject. One template covers both cases: for void the value member is a std::monostate, and the await inside settle is chosen with if constexpr. Two separate helpers would repeat the handler that I am trying to write once.

I considered a generic retry function that takes the attempt and the waiting rule as callables. It would merge two loops that differ in more than their numbers. The binding retries after any ApiException, while the fetch retries only what worthRetrying accepts and has a configuration to return. Such a function would need several parameters to express that, and the rules would move away from the place where they matter. Keeping both loops and improving only how they learn of a failure is the smaller and clearer step.

Take a binding whose first attempt fails with the text "M", with bindAttempts at 3. Today failure becomes "M", the log line reads "bindUid 失败（第 1/3 次）：M", and the check for the last attempt follows. With the outcome as a value, bound.failure is set, its message() is "M", the same line is logged, and the same check follows. If the second attempt succeeds, failure is null and the method returns at once, just as the co_return inside the try does now. The body is still built inside the loop, so a cid that is stored between two attempts is still sent.

For the configuration, take a ServerException on attempt 1 with configAttempts at 3 and the service alive. Today retry becomes true, so the code sleeps for wait and then doubles it. In the new form each of the three reasons to give up is false, and the same sleep follows. A BusinessException on attempt 1 makes retry false today and returns remembered. In the new form !worthRetrying(*fetched.failure) is true and the same return is taken. The new condition is the exact negation of the old one, because attempt never exceeds configAttempts in this loop. I keep the log line ahead of the decision, so a failure that is not retried is still logged.

The lifetime of the service needs care in the fetch. When the request fails after the service is gone, the present code logs the failure, finds guard.alive() false and returns remembered without touching a member. I therefore do not wrap this call in guard, which would throw OwnerGone instead. The check for a live service after a successful answer also stays where it is, ahead of any use of session_ or configFetched_.

The sign-out does use guard, and the nesting order matters there. guard goes around settle, so when the service dies during the request, guard throws OwnerGone whether the request succeeded or failed. That matches today, where guard turns a late ApiException into OwnerGone before the handler can see it. With a live service, a network failure ends up in ended.failure, is logged with the same text, and the local sign-out goes on.

The account switch is a related but different case, because it tolerates any std::exception and not only API errors. Its two try blocks are identical except for the step and the log text, and both need an OwnerGone handler ahead of the general one. If that handler were forgotten in a third such step, the death of the service would be logged as an ordinary failure and the code would carry on with a destroyed object. I put this rule into one coroutine, runOptional, which takes the guard, the text and the step.

runOptional takes the step as a callable and not as a finished task. container_.read(messageNotificationPresenterProvider) runs inside the try today, so an exception from creating the presenter is logged and the switch continues. If I passed the task itself, that read would happen before runOptional starts and its exception would escape. Calling step() inside the try keeps it covered. The lambdas capture this, which is safe because the step is called before the first wait, and a service that dies during one step ends the method with OwnerGone before the next step is created.

Tests should pin the behaviour and not the helpers. For the binding, two failures followed by a success should give three requests and two log lines. For the fetch, a ServerException should lead to another request after the wait, while a BusinessException should lead to none and return the configuration in force. A sign-out whose request fails should still clear the session. For the switch, a failing cancelAll should still let the voice player stop, and a service destroyed during cancelAll should end the coroutine without a log line for that step. These hold for the present code as well, so they can be written first and show that nothing moves.

@@ -34,7 +34,10 @@
 #include "domain/notify/push_registrar.h"
 #include "domain/session/session_end_steps.h"
 
+#include <memory>
 #include <optional>
+#include <type_traits>
+#include <variant>
 
 namespace tessaro {
 namespace {
@@ -48,6 +51,48 @@
     if (const auto* api = dynamic_cast<const ApiException*>(&e))
         return api->message();
     return QString::fromUtf8(e.what());
+}
+
+// What a server call came to: its value, or the ApiException it ended with. C++ allows no co_await
+// inside a catch block; with the failure as a plain value the caller can wait before a retry.
+template<typename T>
+struct CallOutcome {
+    // Meaningful only without a failure.
+    std::conditional_t<std::is_void_v<T>, std::monostate, T> value;
+    // A copy that keeps the exception's own kind; null when the call went through.
+    std::shared_ptr<const ApiException> failure;
+};
+
+// Awaits a server call to its end. An exception that is no ApiException passes on.
+template<typename T>
+QCoro::Task<CallOutcome<T>> settle(QCoro::Task<T> call)
+{
+    CallOutcome<T> outcome;
+    try {
+        if constexpr (std::is_void_v<T>)
+            co_await std::move(call);
+        else
+            outcome.value = co_await std::move(call);
+    } catch (const ApiException& e) {
+        outcome.failure = e.clone();
+    }
+    co_return outcome;
+}
+
+// Runs a step whose failure must not stop the work around it: the failure is only logged, after
+// failureText. The step is a callable, so that an exception from starting it is covered too.
+template<typename Step>
+QCoro::Task<> runOptional(OwnerGuard guard, QString failureText, Step step)
+{
+    try {
+        co_await guard(step());
+    } catch (const OwnerGone&) {
+        // Needs its own handler ahead of the general one, which would otherwise log it and let
+        // the caller go on with a destroyed service.
+        throw;
+    } catch (const std::exception& e) {
+        logEvent(logtag::session, failureText + sessionErrorText(e));
+    }
 }
 
 // Only failures that may pass on their own are worth another configuration
@@ -182,24 +227,17 @@
 {
     OwnerGuard guard(this);
     for (int attempt = 1; attempt <= bindAttempts; ++attempt) {
-        // The text is carried out of the handler because C++ allows no co_await inside a catch
-        // block, and the retry has to sleep.
-        QString failure;
-        try {
-            // Built anew for each attempt, so a cid stored during the push wait or between two
-            // attempts goes along; without one the field is empty text.
-            const QJsonObject body{{QStringLiteral("client_id"), clientId},
-                                   {QStringLiteral("user_id"), userId},
-                                   {QStringLiteral("cid"), credentials_.cid().value_or(QString())}};
-            QCoro::Task<> binding = auth_.bindUid(body);
-            co_await std::move(binding);
+        // Built anew for each attempt, so a cid stored during the push wait or between two
+        // attempts goes along; without one the field is empty text.
+        const QJsonObject body{{QStringLiteral("client_id"), clientId},
+                               {QStringLiteral("user_id"), userId},
+                               {QStringLiteral("cid"), credentials_.cid().value_or(QString())}};
+        const CallOutcome<void> bound = co_await settle(auth_.bindUid(body));
+        if (!bound.failure)
             co_return;
-        } catch (const ApiException& e) {
-            failure = e.message();
-        }
         logEvent(logtag::session,
                  QStringLiteral("bindUid 失败（第 %1/%2 次）：").arg(attempt).arg(bindAttempts) +
-                     failure);
+                     bound.failure->message());
         // No wait follows the last attempt. The service is checked both before the sleep, which
         // uses scheduler_, and after it, since the next round uses auth_ and credentials_.
         if (attempt == bindAttempts || !guard.alive())
@@ -262,10 +300,9 @@
         // Read again in each round: an "updateConfig" frame may have changed the configuration
         // during the sleep, and the fallback should not be older than that.
         remembered = session_.state().config;
-        bool retry = false;
-        try {
-            QCoro::Task<QJsonObject> fetching = auth_.getSystemInfo();
-            const QJsonObject data = co_await std::move(fetching);
+        const CallOutcome<QJsonObject> fetched = co_await settle(auth_.getSystemInfo());
+        if (!fetched.failure) {
+            const QJsonObject& data = fetched.value;
             if (!guard.alive())
                 co_return remembered;
             // The server did answer, so the next "init" need not ask again. The store is left
@@ -279,15 +316,12 @@
             session_.applyConfig(config);
             configFetched_ = true;
             co_return config;
-        } catch (const ApiException& e) {
-            logEvent(logtag::session,
-                     QStringLiteral("全局配置拉取失败（第 %1 次）：").arg(attempt) + e.message());
-            // Decided in the handler but acted on after it, since the sleep cannot be awaited in a
-            // catch block. Any other API error, such as a refused request, ends the loop on the
-            // first attempt.
-            retry = worthRetrying(e) && attempt < configAttempts && guard.alive();
         }
-        if (!retry)
+        logEvent(logtag::session,
+                 QStringLiteral("全局配置拉取失败（第 %1 次）：").arg(attempt) +
+                     fetched.failure->message());
+        // An API error not worth retrying, such as a refused request, ends the loop at once.
+        if (!worthRetrying(*fetched.failure) || attempt == configAttempts || !guard.alive())
             co_return remembered;
         co_await sleep(scheduler_, wait);
         wait *= 2;
@@ -499,16 +533,13 @@
     // Without a client id there is nothing to name to the server, and the sign-out is purely
     // local.
     if (!clientId.isEmpty()) {
-        try {
-            QCoro::Task<QJsonObject> posting =
-                auth_.logout({{QStringLiteral("client_id"), clientId}});
-            // An API error is logged and the local sign-out goes on, so a user without a network
-            // can still sign out.
-            co_await guard(std::move(posting));
-        } catch (const ApiException& e) {
-            logEvent(logtag::session,
-                     QStringLiteral("登出接口失败（本地仍会清会话）：") + e.message());
-        }
+        QCoro::Task<QJsonObject> posting = auth_.logout({{QStringLiteral("client_id"), clientId}});
+        const CallOutcome<QJsonObject> ended = co_await guard(settle(std::move(posting)));
+        // An API error is logged and the local sign-out goes on, so a user without a network can
+        // still sign out.
+        if (ended.failure)
+            logEvent(logtag::session, QStringLiteral("登出接口失败（本地仍会清会话）：") +
+                                          ended.failure->message());
     }
     // The connection stops first, so that no "init" binds the old user again while the stores are
     // being emptied. The last user id is left in place: resetLocalDataForAccount compares it at
@@ -575,23 +606,12 @@
 QCoro::Task<> ServerSessionService::clearPreviousAccountTraces()
 {
     OwnerGuard guard(this);
-    try {
-        co_await guard(container_.read(messageNotificationPresenterProvider).cancelAll());
-    } catch (const OwnerGone&) {
-        // OwnerGone needs its own handler ahead of the general one, which would otherwise log it
-        // and let the code go on with a destroyed service. Other failures are only logged, as a
-        // leftover notification must not stop the switch.
-        throw;
-    } catch (const std::exception& e) {
-        logEvent(logtag::session, QStringLiteral("清通知栏失败：") + sessionErrorText(e));
-    }
-    try {
-        co_await guard(stopVoicePlayback());
-    } catch (const OwnerGone&) {
-        throw;
-    } catch (const std::exception& e) {
-        logEvent(logtag::session, QStringLiteral("停语音播放失败：") + sessionErrorText(e));
-    }
+    // A leftover notification or a voice still playing must not stop the switch.
+    co_await runOptional(guard, QStringLiteral("清通知栏失败："), [this] {
+        return container_.read(messageNotificationPresenterProvider).cancelAll();
+    });
+    co_await runOptional(guard, QStringLiteral("停语音播放失败："),
+                         [this] { return stopVoicePlayback(); });
 }
 
 // -------------------------------------------------------- server's frames
